The editor link tests spend most of their time asleep. Every round of the helper-serving loop sleeps 5 ms before it looks at the socket, even when the answer is already there. The cases where a helper fails to show the editor run one after another, so the two helpers that never answer each use up their own 300 ms. The loops that wait for a child process to end also sleep in coarse steps. The tests should go on as soon as what they wait for has happened, with no check lost. Two open editors served side by side should be covered as well.

The hot path here is `serve`, because every test that talks to a helper goes through it. Each round calls `::usleep (5000)` first, and only then calls `serviceSocket ()` and `tick ()`. The sleep takes no notice of the socket, so a line that the helper writes early in the round waits there until the sleep is over.

Take a helper that answers 1 ms after a round begins. Under the present lines the answer is read after 5 ms, so 4 ms are lost. If the answer is already in the socket before the round starts, the whole 5 ms are lost. A test with an opening and several echoes pays this for each exchange, since each `receiveUntil` needs at least one round when the line has not been read yet.

The link already offers what is needed to do better: `socketFd ()` is documented as the socket to watch for reading, or -1. A real host waits on that descriptor in its run loop, so a test that calls `poll` on it is also closer to how the link is used. In the example above, `poll` returns after about 1 ms and the line is read at once.

I keep 5 ms as the timeout of `poll`. `tick ()` writes what is still queued, notices a helper that has ended and fails a start that takes too long, and none of these necessarily makes the socket readable. With the timeout, `tick ()` still runs at least about as often as today. When `socketFd ()` is -1, `poll` ignores the entry, and the round becomes a plain 5 ms wait if no other socket is watched.

Merely shortening the sleep would be simpler, but it trades latency for more wakeups and still looks at the socket blindly. Watching the descriptor removes the delay for messages without a busy loop.

Waking early has one danger. When a process exits, the kernel closes its descriptors shortly before the process can be reaped. If the link is served in that gap, it may find the socket ended while the child still counts as running, and the exit status or signal in the failure text would probably be missing. `AHelperThatCannotShowTheEditorFailsTheStart` expects "exit status 3" for the `exit` mode, so this matters.

For that reason a round that sees anything other than plain readability on a socket sleeps 5 ms before it serves the links. I ask for `POLLRDHUP` in addition to `POLLIN`, and `poll` reports `POLLHUP` and `POLLERR` unasked. At present the time between the socket closing and the next service is anywhere from 0 to 5 ms, depending on where in the sleep the helper ends. When `poll` sees the close, the pause makes it at least 5 ms, so this race gets narrower rather than wider. If a hung-up link does not fail at once, the pause also keeps the loop from spinning.

The loop's limit has to change too. Today it counts 600 rounds of 5 ms, which makes 3 s. Once a round can end early, 600 rounds could go by in far less time, so the count no longer measures anything. I use a `steady_clock` deadline of 3 s instead, held in `PATIENCE`. `done ()` is still asked before the first round and once more at the end.

The largest single cost is the failure test. It starts a helper, waits for the failure and checks it, and only then turns to the next mode. The modes `silent` and `deaf` both have to run into `startMilliseconds = 300`, so the loop takes at least 600 ms. If all four links are started first and then served together, the two deadlines overlap and the loop takes little more than 300 ms. Lowering the 300 ms would also save time, but it would leave a slow machine less room for the `refuse` and `exit` helpers to answer.

So the loop must be able to serve several links, which `serveAll` does, with `serve` as its one-link form. Some links fail long before others, and I skip those that have failed, because they have nothing left to wait for. Each case gets its own controller and link, with the controller declared first so that it outlives the link. All the checks per case stay: the reason, `failedReopening ()`, the closed descriptor, the single error event and the empty sink.

The counts at the end of that test need care. Today each link is destroyed before `waitUntilIdle` is called, and destroying a link hands any helper it still owns to the reaper. I put the four cases in an inner block so that they are again destroyed before the wait. The totals of two helpers terminated and one killed then rest on the same sequence as now.

Two other loops wait for a process rather than for a link. One sleeps 5 ms up to 400 times until the parked helper has ended, and the other sleeps 10 ms up to 300 times until no child is left. No descriptor is at hand for either, so `waitUntil` asks every millisecond until the same 3 s limit. If the child goes 11 ms into the wait, the second loop notices at about 20 ms today and at about 12 ms afterwards. The first loop's limit rises from 2 s to 3 s, and it now reports a helper that never ended, where at present it falls through silently to `reopen`.

Serving links together deserves a test of its own, because the failure test never has two open editors. I open two `echo` editors, send each a different text and check that each controller gets only its own. Then I close the first and check that the second still relays. Both helpers must also report exactly descriptors 0 to 3. A helper that had inherited the other's socket would keep it open after its owner left, and the hang-up would never arrive.

I do not assert any elapsed time. An upper bound tight enough to tell a 5 ms sleep from a prompt wakeup would fail on a loaded machine. What the tests should pin down is the behaviour: the same texts, events and counts as before, and messages kept apart when links share a loop.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,19 @@
 {
 	siginfo_t info {};
 	return ::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The longest any test here waits for something to happen.
+constexpr std::chrono::seconds PATIENCE {3};
+
+// Waits for what no descriptor announces (a child's end); false when
+// PATIENCE passes first.
+bool waitUntil (const std::function<bool ()>& done)
+{
+	const auto deadline = std::chrono::steady_clock::now () + PATIENCE;
+	while (!done () && std::chrono::steady_clock::now () < deadline)
+		::usleep (1000);
+	return done ();
 }
 
 class EditorLinkTest : public ::testing::Test
@@ -65,17 +80,38 @@
 		return l;
 	}
 
-	// Runs the link as the host's run loop would, until `done` or 3 s.
-	static bool serve (EditorLink& link, const std::function<bool ()>& done)
-	{
-		for (int i = 0; i < 600 && !done (); ++i)
+	// One round of the host's run loop: waits until a helper has written, or
+	// 5 ms for the links' clocks, then serves every link that has not failed.
+	static void serveOnce (const std::vector<EditorLink*>& links)
+	{
+		std::vector<pollfd> sockets;
+		for (const EditorLink* link : links)
+			sockets.push_back ({link->socketFd (), POLLIN | POLLRDHUP, 0});
+		::poll (sockets.data (), sockets.size (), 5);
+		// A helper's socket closes a moment before the helper can be reaped:
+		// leave it that moment, so the link can tell how it ended.
+		if (std::any_of (sockets.begin (), sockets.end (),
+		                 [] (const pollfd& s) { return (s.revents & ~POLLIN) != 0; }))
+			::usleep (5000);
+		for (EditorLink* link : links)
 		{
-			::usleep (5000);
-			link.serviceSocket ();
-			link.tick ();
+			if (link->failed ())
+				continue;
+			link->serviceSocket ();
+			link->tick ();
 		}
+	}
+
+	// Runs the links as the host's run loop would, until `done` or PATIENCE.
+	static bool serveAll (const std::vector<EditorLink*>& links, const std::function<bool ()>& done)
+	{
+		const auto deadline = std::chrono::steady_clock::now () + PATIENCE;
+		while (!done () && std::chrono::steady_clock::now () < deadline)
+			serveOnce (links);
 		return done ();
 	}
+
+	static bool serve (EditorLink& link, const std::function<bool ()>& done) { return serveAll ({&link}, done); }
 
 	bool receiveUntil (EditorLink& link, size_t count)
 	{
@@ -134,34 +170,82 @@
 {
 	struct Case
 	{
+		Case (const char* m, const char* e) : mode (m), expected (e), link (&controller) {}
 		const char* mode;
 		const char* expected;
+		RecordingBridge controller;
+		EditorLink link;
 	};
 	const HelperReaper::Counts before = HelperReaper::instance ().counts ();
-	for (const Case& c :
-	     {Case {"refuse", "the stand-in helper refuses"}, Case {"exit", "exit status 3"},
-	      Case {"silent", "did not show the editor in time"}, Case {"deaf", "did not show the editor in time"}})
-	{
-		SCOPED_TRACE (c.mode);
-		RecordingBridge controller;
-		EditorLink link (&controller);
-		EditorLaunch l = launch (c.mode);
-		l.startMilliseconds = 300;
-		std::string error;
-		ASSERT_TRUE (link.start (l, error)) << error;
-		ASSERT_TRUE (serve (link, [&] { return link.failed (); }));
-		EXPECT_NE (link.lastError ().find (c.expected), std::string::npos) << link.lastError ();
-		EXPECT_FALSE (link.failedReopening ());
-		EXPECT_EQ (link.socketFd (), -1);
-		// The controller heard why, and never of an open editor.
-		EXPECT_EQ (controller.events, (std::vector<std::string> {"error: " + link.lastError ()}));
-		EXPECT_FALSE (controller.sink);
+	{
+		Case cases[] = {{"refuse", "the stand-in helper refuses"},
+		                {"exit", "exit status 3"},
+		                {"silent", "did not show the editor in time"},
+		                {"deaf", "did not show the editor in time"}};
+		// Served together, so the two that never answer share one wait.
+		std::vector<EditorLink*> links;
+		for (Case& c : cases)
+		{
+			SCOPED_TRACE (c.mode);
+			EditorLaunch l = launch (c.mode);
+			l.startMilliseconds = 300;
+			std::string error;
+			ASSERT_TRUE (c.link.start (l, error)) << error;
+			links.push_back (&c.link);
+		}
+		serveAll (links, [&] {
+			return std::all_of (links.begin (), links.end (), [] (const EditorLink* link) { return link->failed (); });
+		});
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (c.mode);
+			ASSERT_TRUE (c.link.failed ());
+			EXPECT_NE (c.link.lastError ().find (c.expected), std::string::npos) << c.link.lastError ();
+			EXPECT_FALSE (c.link.failedReopening ());
+			EXPECT_EQ (c.link.socketFd (), -1);
+			// The controller heard why, and never of an open editor.
+			EXPECT_EQ (c.controller.events, (std::vector<std::string> {"error: " + c.link.lastError ()}));
+			EXPECT_FALSE (c.controller.sink);
+		}
 	}
 	// The hanging helper was asked to go; the one that ignores that, made to.
 	ASSERT_TRUE (HelperReaper::instance ().waitUntilIdle (std::chrono::seconds (3)));
 	const HelperReaper::Counts after = HelperReaper::instance ().counts ();
 	EXPECT_EQ (after.terminated - before.terminated, 2u);
 	EXPECT_EQ (after.killed - before.killed, 1u);
+}
+
+TEST_F (EditorLinkTest, EditorsServedTogetherKeepTheirMessagesApart)
+{
+	RecordingBridge other;
+	EditorLink first (&bridge);
+	EditorLink second (&other);
+	const auto bothReceive = [&] (size_t count) {
+		return serveAll ({&first, &second},
+		                 [&] { return bridge.received.size () >= count && other.received.size () >= count; });
+	};
+	std::string error;
+	ASSERT_TRUE (first.start (launch ("echo"), error)) << error;
+	ASSERT_TRUE (second.start (launch ("echo"), error)) << error;
+	ASSERT_TRUE (bothReceive (1));
+	// Neither helper holds the other's socket.
+	EXPECT_EQ (bridge.received[0], "{\"type\":\"fake.fds\",\"open\":[0,1,2,3]}");
+	EXPECT_EQ (other.received[0], "{\"type\":\"fake.fds\",\"open\":[0,1,2,3]}");
+
+	ASSERT_TRUE (bridge.sink);
+	ASSERT_TRUE (other.sink);
+	bridge.sink ("{\"type\":\"to the first\"}");
+	other.sink ("{\"type\":\"to the second\"}");
+	ASSERT_TRUE (bothReceive (2));
+	EXPECT_EQ (bridge.received[1], "{\"type\":\"to the first\"}");
+	EXPECT_EQ (other.received[1], "{\"type\":\"to the second\"}");
+
+	// Closing one leaves the other at work.
+	first.close ();
+	other.sink ("{\"type\":\"alone\"}");
+	ASSERT_TRUE (serve (second, [&] { return other.received.size () >= 3; }));
+	EXPECT_EQ (other.received[2], "{\"type\":\"alone\"}");
+	EXPECT_EQ (bridge.received.size (), 2u);
 }
 
 TEST_F (EditorLinkTest, AMissingHelperIsReportedNotThrown)
@@ -275,8 +359,7 @@
 	ASSERT_TRUE (startAndOpen (link, "unkept"));
 	ASSERT_TRUE (link.park (32));
 	// It leaves when parked; the next editor finds it gone and says so.
-	for (int i = 0; i < 400 && !aChildHasEnded (); ++i)
-		::usleep (5000);
+	EXPECT_TRUE (waitUntil (aChildHasEnded));
 	std::string error;
 	EXPECT_FALSE (link.reopen (&bridge, launch ("echo"), error));
 	EXPECT_EQ (error, "the kept editor helper has gone");
@@ -311,13 +394,7 @@
 	EXPECT_TRUE (hasChildren ());
 	// Nothing here serves a run loop or calls a clock: the keeper's own
 	// timer ends the helper.
-	bool ended = false;
-	for (int i = 0; i < 300 && !ended; ++i)
-	{
-		::usleep (10000);
-		ended = !hasChildren ();
-	}
-	EXPECT_TRUE (ended) << "the kept helper outlived its time";
+	EXPECT_TRUE (waitUntil ([] { return !hasChildren (); })) << "the kept helper outlived its time";
 	EXPECT_EQ (takeParkedEditor ("/nowhere/ui"), nullptr);
 }
 
